While an exercise is dragged across the selection window, the cursor gives no hint of where it can be let go. Captions, the filter frame and empty parts of the window look just like a slot picture or the library, yet a release there silently does nothing. The cursor should show, during a drag, whether a release at that point would count as a drop, and it should agree with what the release then does. The normal cursor must return when the drag ends, including when the controller is destroyed or a new press arrives mid-drag. Drop results stay as they are.

Once a drag has started, dragMove grabs the mouse for m_window, shows m_picture and keeps it centred on the pointer. It then looks up the widget under the pointer and uses it only for the two draggedOver signals. Nothing in that path touches the cursor, so the user sees the same pointer over a slot picture as over any other part of the window.

The decision about what counts as a drop is made later, in dragRelease. It runs childAt on the release point, looks the widget up in m_slotPictures, and compares it with m_library. Any other widget, or none at all, ends the drag without a drop signal. So the information the user needs exists, but only after the button has been let go.

Take a drag with the pointer over the third slot picture, index 2. Today the cursor is whatever it was before, and a release emits droppedOnSlot with slot 2. Move the pointer to the caption of the same slot: dragMove recognises the caption and reports it, the cursor is again unchanged, and a release emits nothing, because the caption is not in m_slotPictures. With the change, the first position shows Qt::ClosedHandCursor and the second shows Qt::ForbiddenCursor, while the signals for both releases remain what they are now.

The main risk is two rules that drift apart. If dragMove had its own copy of the slot and library checks, a later change to one place would make the cursor promise a drop that the release does not deliver. I therefore move the decision into a small file-local function, dropTargetOf, which takes the widget under the pointer, the slot pictures and the library, and returns the kind of target and the slot index. dragMove turns the result into a cursor shape, and dragRelease turns it into a signal. As both functions are local to this source file, the class declaration does not have to change.

For the display I use an override cursor on QApplication rather than setCursor on m_window. The widgets in the window may have cursors of their own, and setCursor would also oblige me to remember the previous window cursor. The override applies to the whole application and is kept on a stack, so one setOverrideCursor paired with one restoreOverrideCursor brings back whatever applied before the drag. Another candidate is marking m_picture itself, for instance by changing its frame, but that picture is handed the exercise's own image and a changed frame is easy to miss.

That pairing is the part that needs care, because an unmatched override leaves the application with a wrong cursor. The flag m_drag.started already marks exactly the period in which the mouse is grabbed and the picture is shown, so I tie the override to it as well. It is pushed in the block that sets started to true and popped in endDrag under the same condition. A press that never reaches the start distance pushes nothing and so has nothing to pop.

Two exits do not go through endDrag. The destructor only removes the event filter, so it has to restore the cursor itself when a drag is running. I do not call endDrag there, because that would touch m_window and m_picture, and at destruction time the window is probably being torn down too. The other exit is press, which overwrites m_drag with started set to false even if a drag is under way. The override would then never be popped, and the next drag would push a second one on top of it. Ending the running drag first in press closes that hole. It also releases the mouse and hides the picture, which the present overwrite leaves undone until some later drag ends. No drop signal is emitted for the drag that is cut short.

During the drag each move only changes the shape of the cursor already on the stack. Moves arrive often, and most of them stay over the same kind of place, so showDropCursor compares the current shape first and calls changeOverrideCursor only when it differs. If there is no override cursor at all, because other code has popped ours, it leaves things alone.

The cursor has to be updated before the early return for a null widget. childAt returns null over bare window area and outside the window, and those are places where a release has no effect, so the forbidden shape matters there most. It also comes before the draggedOver signals, since a receiver might rearrange the window. The cursor then describes what was under the pointer when the move arrived, and the next move corrects it if the layout has changed.

One case is a matter of definition: a library tile held over the library. dragRelease emits droppedOnLibrary there whatever the source is, and it is up to the receivers to decide what that means. The cursor follows the signal and shows the closed hand, because a special case for tiles would put a guess about the receivers into this class. The slot captions and the filter frame react to being passed over, but they take no drop, so they show the forbidden shape.

The program's selection window hands over its library frame, slot pictures, captions and filter frame once through setTargets, and starts drags with press for a tile or a slot. Those calls keep their meaning. dragRelease still copies the source and calls endDrag before any signal, so a receiver that opens a dialog on a drop finds the normal cursor back as well as the mouse released.

A test can observe all of this through QApplication::overrideCursor. It should be null after a press and a move below the start distance, have the closed hand shape over a slot picture and over the library, and have the forbidden shape over a caption and over bare window area. It should be null again inside a slot connected to droppedOnSlot, after the destructor has run in mid-drag, and directly after a second press during a drag. Releases over a slot picture, the library and a caption should also be checked, to pin the shared decision to the signals that are emitted today.

@@ -3,19 +3,58 @@
  * event filter on the application; eventFilter then hands moves to dragMove and the release to
  * dragRelease, and endDrag removes the filter and clears m_drag. Until the pointer has moved far
  * enough only pressed is set, so a plain click ends without a signal. What a drop means is left to
- * the receivers of the signals. setTargets must come before the first drag, since the library and
- * the filter frame are used unchecked.
+ * the receivers of the signals. While a drag runs, an override cursor tells whether a release at
+ * that point would emit a drop signal; endDrag takes it back. setTargets must come before the first
+ * drag, since the library and the filter frame are used unchecked.
  */
 #include "programs/DragController.h"
 
 #include "programs/ExerciseTileFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a release over some widget of the window would drop on.
+struct DropTarget
+{
+    enum class Kind { None, Slot, Library };
+    Kind kind = Kind::None;
+    int slot = -1; // the index of the slot, for Kind::Slot only
+};
+
+// The one rule for where a drop counts: dragMove takes the cursor from it and dragRelease the
+// signal, so the cursor never promises a drop that the release does not give.
+DropTarget dropTargetOf(const QWidget *under, const std::vector<QLabel *> &slotPictures, const QWidget *library)
+{
+    if (!under)
+        return {};
+    const auto slot = std::find(slotPictures.begin(), slotPictures.end(), under);
+    if (slot != slotPictures.end())
+        return {DropTarget::Kind::Slot, int(slot - slotPictures.begin())};
+    if (under == library)
+        return {DropTarget::Kind::Library, -1};
+    return {};
+}
+
+// Changes the shape of the override cursor that the start of the drag has set.
+void showDropCursor(const DropTarget &target)
+{
+    const Qt::CursorShape shape =
+        target.kind == DropTarget::Kind::None ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    // Most moves stay over the same kind of place and need no new cursor.
+    const QCursor *current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
 
 DragController::DragController(QWidget *window) : m_window(window)
 {
@@ -32,6 +71,10 @@
 
 DragController::~DragController()
 {
+    // Not endDrag: the window and the picture may be gone already, but the override cursor belongs
+    // to the application and would stay.
+    if (m_drag.started)
+        QApplication::restoreOverrideCursor();
     if (m_drag.pressed)
         qApp->removeEventFilter(this);
 }
@@ -47,6 +90,10 @@
 
 void DragController::press(const Source &source, const QPoint &globalPos)
 {
+    // A drag still running is ended without a drop signal, so that its cursor and its mouse grab
+    // do not outlast it.
+    if (m_drag.started)
+        endDrag();
     if (!m_drag.pressed)
         qApp->installEventFilter(this);
     m_drag = {true, false, source, globalPos};
@@ -69,6 +116,8 @@
         if ((globalPos - m_drag.pressGlobal).manhattanLength() < QApplication::startDragDistance())
             return;
         m_drag.started = true;
+        // Set once for the whole drag; showDropCursor below only changes its shape.
+        QApplication::setOverrideCursor(Qt::ForbiddenCursor);
         m_window->grabMouse();
         m_picture->setPixmap(sourcePicture(m_drag.source));
         m_picture->show();
@@ -78,6 +127,8 @@
     // Centred on the pointer: at 70 by 53 the corner lies 35 left of it and 26 above.
     m_picture->move(local - QPoint(m_picture->width() / 2, m_picture->height() / 2));
     QWidget *under = m_window->childAt(local);
+    // Also without a widget below: a release there drops nothing, and the cursor says so.
+    showDropCursor(dropTargetOf(under, m_slotPictures, m_library));
     if (!under)
         return;
     const auto desc = std::find(m_slotCaptions.begin(), m_slotCaptions.end(), under);
@@ -91,23 +142,29 @@
 void DragController::dragRelease(const QPoint &globalPos)
 {
     // Copied first, because endDrag clears m_drag. Ending the drag before the signals also means
-    // their receivers find isDragging false and the mouse released.
+    // their receivers find isDragging false, the mouse released and the normal cursor back.
     const Source source = m_drag.source;
     endDrag();
-    QWidget *under = m_window->childAt(m_window->mapFromGlobal(globalPos));
-    if (!under)
-        return;
-    const auto slot = std::find(m_slotPictures.begin(), m_slotPictures.end(), under);
-    if (slot != m_slotPictures.end())
-        emit droppedOnSlot(int(slot - m_slotPictures.begin()), source);
-    else if (under == m_library)
+    const QWidget *under = m_window->childAt(m_window->mapFromGlobal(globalPos));
+    const DropTarget target = dropTargetOf(under, m_slotPictures, m_library);
+    switch (target.kind) {
+    case DropTarget::Kind::Slot:
+        emit droppedOnSlot(target.slot, source);
+        break;
+    case DropTarget::Kind::Library:
         emit droppedOnLibrary(source, m_library->mapFromGlobal(globalPos));
+        break;
+    case DropTarget::Kind::None:
+        break;
+    }
 }
 
 void DragController::endDrag()
 {
-    // The mouse is grabbed only once the drag has started, so a mere press has nothing to release.
+    // The mouse is grabbed and the cursor overridden only once the drag has started, so a mere
+    // press has nothing to give back.
     if (m_drag.started) {
+        QApplication::restoreOverrideCursor();
         m_window->releaseMouse();
         m_picture->hide();
     }
